Errors about a name that a layout file gets wrong repeat the wrong name but not the valid ones, so the author has to search the owner's class or the file. An unknown property, an outlet or constraint outlet the owner lacks, a missing sibling and a missing scene should each be answered with the names available. When no owner is passed, the message should say so instead of blaming the owner. A view that owns its file should report all its unfilled outlets at once. Existing wording should stay at the start of each message, and status codes should not change.

The loader refuses a file when a name in it matches nothing, and the present errors quote that name and stop. For an unknown key the text is that the key "is no property of a" class; for an outlet it is "the owner has no outlet" and the name. In both cases the code that fails has just consulted a table that knows the valid names, and it discards that knowledge. Most of these mistakes are probably misspellings, and the cure for a misspelling is to see the right spelling beside it.

The second weakness is that some messages merge different causes. In `check()` the condition `!table || !table->hasOutlet(connection.name)` covers both an owner that lacks the outlet and a load without any owner, because `table` is null in the latter case. `UILayout::loadNib` is called with a null owner in several places, so this is a realistic path, and there the text "the owner has no outlet" points at an owner that does not exist. The action and constraint cases have the same condition and the same misleading text.

`findSiblings()` merges three causes into "no sibling": the view has no superview, the name belongs to the constrained view itself, or the name is not found under the superview. Each needs a different correction in the file. I split the condition so that the first two get their own short explanation and the third lists the siblings that can be named. The order of the tests matters only for safety: `super` is checked before anything is looked up through it, which replaces the conditional expression that yielded a null `sibling`.

The third weakness is the loop over `table->outletNames()`, which returns at the first name missing from `filled`. A view with three unfilled outlets therefore takes three loads to repair. Collecting the names first and failing afterwards gives the same verdict, since the load fails exactly when at least one name is unfilled. The first unfilled name stays the one in the main sentence, and the rest follow after "nor".

I keep the present wording as the beginning of each message and only append to it. Code or tests that search for a phrase such as `no scene "Away"` still find it, whereas a comparison with the complete text would notice the longer message. I still have to check the tests for such an exact comparison. The status codes stay as they are: the scene error is still built with `Status::notFound`, and the others still go through `fail()`.

Writing to a log instead would be the obvious alternative, but the errors already travel to the caller in a `Status`, and a separate log line would split one explanation over two places. Guessing the nearest name by edit distance is another option. It needs a threshold, it can suggest the wrong name, and it helps little when the author does not know the vocabulary at all. A plain list is simpler and always correct.

The list itself comes from one small helper, `quotedList()`, which takes a `std::set`. The set gives a stable alphabetical order, so a message does not depend on the order of members in the file or rows in a table, and it removes duplicates such as two siblings with the same identifier. An empty set becomes the word none without quotes, so it cannot be mistaken for a name.

The source of each list needs some care. `outletNames()` returns outlets and constraint outlets together, so `declaredOutlets()` filters them with `hasOutlet` or `hasConstraintOutlet`; otherwise the message would offer a constraint outlet where a view is wanted. For properties, the key of each row is not quite enough, because a font row also reads "bold". Asking `property->reads("bold")` covers that second key. The connection table offers no way to enumerate actions, so an unknown action gets the explanation for a missing owner and otherwise keeps its text.

Take an owner that declares the outlets "tableView" and "title" and the constraint outlet "tableViewH", and a file that names the outlet "tabelView". The present reason is `the owner has no outlet "tabelView"`. The new reason is `the owner has no outlet "tabelView" (it declares "tableView", "title")`, without "tableViewH". If the same file is loaded with a null owner, the reason becomes `the owner has no outlet "tabelView": the file is loaded without an owner`.

For scenes, suppose a file holds the single scene "Home" and the caller asks for "Away". The present message ends with `no scene "Away"`, and the new one ends with `no scene "Away" (scenes: "Home")`. An entry whose value is not an object is treated as absent by the condition, so I leave such entries out of the list as well. Asking for one of them would otherwise produce a message that denies a scene and offers it in the same line.

For siblings, I list only the direct subviews of the superview that have a non-empty identifier, and I leave out the constrained view. The lookup through `findViewByIdentifier` is wider, because it also covers the superview and deeper descendants, and I do not change what it accepts. The list is headed as siblings with an "id", which is exactly what it contains. All of these lists are built only after a lookup has failed; the extra costs of a successful load are an empty vector when every outlet is required and, for each gap, the string that begins its message.

Tests should pin the cases where the causes now differ: a null owner against an owner without the outlet, and a top-level view with "to" against a view that names itself and against an unknown name. One test should give an owning view two unfilled outlets and expect both names in a single message. Another should check that a constraint outlet does not appear in the list for an ordinary outlet, and that a class with a font row offers "bold". For an absent scene, the test should check both `isNotFound()` and the listed name.

@@ -142,6 +142,32 @@
     return key == "class" || key == "outlet" || key == "action" || key == "constraints" || key == "subviews";
 }
 
+// The names as an error message lists them: quoted, in alphabetical order, or the word none.
+std::string quotedList(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// Ends an error about a connection in a file that was given no owner.
+constexpr const char* withoutOwner = ": the file is loaded without an owner";
+
+// Ends an error about an outlet the owner lacks: the constraint outlets its table declares, or the
+// outlets for views. The table names both kinds together, so they are told apart here.
+std::string declaredOutlets(const UILayoutConnectionTable* table, bool constraintOutlets)
+{
+    if (!table)
+        return withoutOwner;
+    std::set<std::string> names;
+    for (const std::string& name : table->outletNames()) {
+        if (constraintOutlets ? table->hasConstraintOutlet(name) : table->hasOutlet(name))
+            names.insert(name);
+    }
+    return " (it declares " + quotedList(names) + ")";
+}
+
 // Gives nothing both for a missing member and for one that is not a text, so callers that must
 // reject a wrong type check it themselves first.
 std::optional<std::string> textMember(const JsonValue& value, const char* key)
@@ -161,8 +187,17 @@
     // of being silently ignored.
     for (const auto& member : value.GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
-        if (!isNodeKey(key) && !table.find(key))
-            return fail(where, "\"" + key + "\" is no property of a " + table.className());
+        if (!isNodeKey(key) && !table.find(key)) {
+            std::set<std::string> known;
+            for (const UIViewProperty* property : table.rows()) {
+                known.insert(property->key);
+                // A font row reads this key besides its own.
+                if (property->reads("bold"))
+                    known.insert("bold");
+            }
+            return fail(where,
+                "\"" + key + "\" is no property of a " + table.className() + " (properties: " + quotedList(known) + ")");
+        }
     }
     // Goes by the table's rows and not by the file's members. The order of setting is therefore
     // the table's, and a row can supply a default for a key the file leaves out.
@@ -298,7 +333,8 @@
         switch (connection.kind) {
         case Connection::Kind::Outlet:
             if (!table || !table->hasOutlet(connection.name))
-                return fail(connection.where, "the owner has no outlet \"" + connection.name + "\"");
+                return fail(connection.where,
+                    "the owner has no outlet \"" + connection.name + "\"" + declaredOutlets(table, false));
             if (!table->outletTakes(connection.name, *connection.view))
                 return fail(connection.where, "the owner's outlet \"" + connection.name + "\" takes another class");
             // Outlets and constraint outlets go into one set, which is compared with the names the
@@ -307,11 +343,13 @@
             break;
         case Connection::Kind::Action:
             if (!table || !table->hasAction(connection.name))
-                return fail(connection.where, "the owner has no action \"" + connection.name + "\"");
+                return fail(connection.where,
+                    "the owner has no action \"" + connection.name + "\"" + (table ? "" : withoutOwner));
             break;
         case Connection::Kind::Constraint:
             if (!table || !table->hasConstraintOutlet(connection.name))
-                return fail(connection.where, "the owner has no constraint outlet \"" + connection.name + "\"");
+                return fail(connection.where,
+                    "the owner has no constraint outlet \"" + connection.name + "\"" + declaredOutlets(table, true));
             filled.insert(connection.name);
             break;
         }
@@ -319,9 +357,17 @@
     // Asked for only when a view owns its own file; an owner passed in by the caller may have
     // outlets that the file leaves unfilled.
     if (everyOutlet && table) {
+        // Collected first, so that one load reports every unfilled outlet.
+        std::vector<std::string> unfilled;
         for (const std::string& name : table->outletNames()) {
             if (!filled.count(name))
-                return fail("views", "no view fills the owner's outlet \"" + name + "\"");
+                unfilled.push_back(name);
+        }
+        if (!unfilled.empty()) {
+            const std::set<std::string> others(unfilled.begin() + 1, unfilled.end());
+            return fail("views",
+                "no view fills the owner's outlet \"" + unfilled.front() + "\""
+                    + (others.empty() ? "" : " (nor " + quotedList(others) + ")"));
         }
     }
     return {};
@@ -333,11 +379,22 @@
     for (const Gap& gap : m_gaps) {
         // A view without a superview has no siblings, so "to" on it is reported as an error.
         UIView* super = gap.constraint->view->superview();
-        UIView* sibling = super ? super->findViewByIdentifier(gap.sibling) : nullptr;
+        const std::string missing = "no sibling \"" + gap.sibling + "\"";
+        if (!super)
+            return fail(gap.where, missing + ": a top-level view has none");
+        UIView* sibling = super->findViewByIdentifier(gap.sibling);
         // A view must not be placed relative to itself, so finding the constrained view under that
         // name fails as well.
-        if (!sibling || sibling == gap.constraint->view)
-            return fail(gap.where, "no sibling \"" + gap.sibling + "\"");
+        if (sibling == gap.constraint->view)
+            return fail(gap.where, missing + ": the view itself has that \"id\"");
+        if (!sibling) {
+            std::set<std::string> identifiers;
+            for (const UIView* other : super->subviews()) {
+                if (other != gap.constraint->view && !other->identifier().empty())
+                    identifiers.insert(other->identifier());
+            }
+            return fail(gap.where, missing + " (siblings with an \"id\": " + quotedList(identifiers) + ")");
+        }
         gap.constraint->sibling = sibling;
     }
     return {};
@@ -463,8 +520,15 @@
         return Status::invalidArgument(file.string() + ": no \"scenes\"");
     auto scene = scenes->value.FindMember(identifier.c_str());
     // An entry that is not an object is reported like an absent scene, as notFound.
-    if (scene == scenes->value.MemberEnd() || !scene->value.IsObject())
-        return Status::notFound(file.string() + ": no scene \"" + identifier + "\"");
+    if (scene == scenes->value.MemberEnd() || !scene->value.IsObject()) {
+        std::set<std::string> identifiers;
+        for (const auto& member : scenes->value.GetObject()) {
+            if (member.value.IsObject())
+                identifiers.emplace(member.name.GetString(), member.name.GetStringLength());
+        }
+        return Status::notFound(
+            file.string() + ": no scene \"" + identifier + "\" (scenes: " + quotedList(identifiers) + ")");
+    }
     auto views = scene->value.FindMember("views");
     if (views == scene->value.MemberEnd())
         return Status::invalidArgument(file.string() + ": scenes." + identifier + ": no \"views\"");
